The tests of fragment pairs mostly check where a block lies, and seldom that its fit belongs to the pairs it reports. A fit that missed a pair, or kept one that growth refused, could go unnoticed, and such a fit would misplace the structure. The tests also do not pin down where the search finds longer blocks when one structure has residues that the other lacks, so that the match leaves the main diagonal. Please cover gaps, an inserted residue, late starts, the shift limit and a noisy search, and check the fits of grown blocks against their own pairs. The existing checks must stay.

A FastSeqBlock makes two claims at once. The fields i, j and l say which pairs it holds, and the member fit says how those pairs superpose. The present checks around growth look mainly at the first claim. In the test with the far-off pair 10, for example, the second block is checked for i equal to 11 and l equal to 8, and then the blocks are deleted without a look at their fits.

That leaves room for a real mistake. Growth tries a pair and either takes it or refuses it, so the sums inside the fit and the value of l have to move together. If a refused pair stayed in the sums, or an accepted one never reached them, i, j and l could still be right while the transformation was wrong. Everything that later places the structure by that transformation would inherit the error.

The size 1 search over two identical chains of 12 points shows how quiet this can be. Its second block is checked for i equal to 0 and l equal to 11, so it claims 12 pairs. Suppose its fit held only 11 of them. The present lines would pass, and even an RMSD check would pass, because identical chains fit exactly with any subset of the pairs. Comparing fit.count() with l + 1 gives 11 against 12 and fails.

The count alone is not enough, though, because a fit can hold the right number of pairs and still hold the wrong ones. I therefore also compare the RMSD and the transformation with those of a fit made from scratch over i..i+l and j..j+l. The helper freshRmsd already builds such a fit and throws it away after reading the RMSD. I split out the part that builds it as freshFit, and freshRmsd keeps its signature and the order in which it adds the pairs, so exact comparisons with it keep their meaning.

The comparison cannot be exact for a grown block. A seed that grows to the left adds its pairs in another order than a fresh fit does, and sums in double precision depend slightly on that order. I allow 1e-3 on the RMSD and 1e-5 on the squared distance between the two images of a point, which are the bounds the moved-copy test already uses. I compare where the points land rather than the matrix elements, because the placement is what matters to a user of the fit.

The new helper, expectFitOfOwnPairs, first asserts that the pairs exist in both molecules, since reading a position out of range would be undefined behaviour. It is meant for blocks that were accepted. A rejected seed has l equal to 0 and a fresh fit according to the class's header, so its count would not be l + 1. In the threshold test, where one case rejects the seed, I therefore call the helper only when block.l is above 0, and the exact comparison with r0 stays as it is.

The bottleneck test needs similar care. The block named unchecked is made before the bottleneck setting is switched on, and with a threshold of 10 it grows to l equal to 29 over one pair that is 3 off and another that is off as well. That is a good subject, because it grows to both sides and its RMSD is not zero. I leave the block grown under the bottleneck setting alone, since the existing comments treat its growth as a special case and the purpose here is ordinary growth.

The second need concerns the diagonals. When one structure lacks residues that the other has, the matching stretch after the gap lies at i different from j. That is the normal situation in structure comparison, and the place where an indexing mistake between pivot and other would show. On the main diagonal, swapping i and j changes nothing, so a test with i equal to j cannot catch it.

For a gap I take a chain of 40 points and leave points 18..21 out of the other structure, which then has 36. Pivot points 0..17 match other points 0..17, and pivot points 22..39 match other points 18..35. The expected blocks are (22, 18) with l equal to 17, then (0, 0) with l equal to 17. The larger offset comes first because the search goes from high i - j to low.

The same pair of structures serves the shift limit. The second stretch sits at offset 4, so a limit of 4 must keep both blocks and a limit of 3 must leave only the one at (0, 0). A limit of 10000 gives the same result as 4. Having both sides of the boundary matters, because a strict comparison in place of an inclusive one would drop the block at limit 4 and nothing in the case with the large limit would show it.

An inserted residue tests the other sign of the offset. I put one extra point between points 19 and 20 of the other structure, displaced by 9 along each axis from point 19, which is about 15.6 away. Neighbouring points are 3.8 apart, so the extra point is more than 11 from point 20 and cannot be taken for it. The search should give (0, 0) with l equal to 19 and then (20, 21) with l equal to 19. I keep the insertion to one point, because offset -1 is enough to tell i from j on that side.

Late starts are the simplest form of the same thing, and they reach the ends of the arrays. When the other structure begins at point 7, one block (7, 0) with l equal to 32 must run to the last point of both. When the pivot begins one point late, the block is (0, 1) with l equal to 38. I reuse the chain of the moved-copy test, whose search over the diagonals with the same threshold of 0.5 and minimum size of 10 finds just its unchanged stretches. A chance match elsewhere is therefore very unlikely.

Exact copies say little about a wrong pair in the sums when the RMSD is zero anyway, so I also want a noisy search. Noise of 0.4 per coordinate with a threshold of 2.5 and a minimum size of 8 should accept the main diagonal and probably some chance stretches elsewhere. I do not predict those places. I check what must hold for any result: at least 8 pairs, an RMSD not above the threshold, and a fit that agrees with the block's own pairs. The RMSD bound includes equality because a seed is accepted at equality.

I considered writing a second search inside the test and comparing the full lists. It would have to copy the order in which growth tries the left and right pairs, so it would repeat the implementation and any mistake in it. Known constructions with known answers, plus the independent fit, are easier to trust. The helper expectBlocks stops at a wrong number of blocks by returning from itself, so the calling test still frees the blocks, and a trace names the block that failed.

@@ -34,11 +34,49 @@
   return true;
 }
 
-// RMSD of a fresh fit of the pairs (pivot i+k, other j+k), k = 0..l.
-float freshRmsd(const FMolecule<Atom>& a, const FMolecule<Atom>& b, int i, int j, int l) {
+// A fresh fit of the pairs (pivot i+k, other j+k), k = 0..l.
+BestFit freshFit(const FMolecule<Atom>& a, const FMolecule<Atom>& b, int i, int j, int l) {
   BestFit fit;
   for (int k = 0; k <= l; ++k) fit.add(a.position(i + k), b.position(j + k));
-  return fit.rmsd();
+  return fit;
+}
+
+float freshRmsd(const FMolecule<Atom>& a, const FMolecule<Atom>& b, int i, int j, int l) {
+  return freshFit(a, b, i, j, l).rmsd();
+}
+
+// For an accepted block: its pairs exist in both structures, and its fit is
+// the fit of exactly those pairs. Growing adds the pairs in another order than
+// a fresh fit, so the two agree only up to rounding.
+void expectFitOfOwnPairs(const FastSeqBlock& block, const FMolecule<Atom>& a, const FMolecule<Atom>& b) {
+  SCOPED_TRACE(testing::Message() << "block " << block.i << " " << block.j << " " << block.l);
+  ASSERT_GE(block.i, 0);
+  ASSERT_GE(block.j, 0);
+  ASSERT_LT(block.i + block.l, static_cast<int>(a.size()));
+  ASSERT_LT(block.j + block.l, static_cast<int>(b.size()));
+  const BestFit fresh = freshFit(a, b, block.i, block.j, block.l);
+  EXPECT_EQ(block.fit.count(), block.l + 1);
+  EXPECT_NEAR(block.rmsd(), fresh.rmsd(), 1e-3f);
+  for (int k = 0; k <= block.l; ++k) {
+    const Vector3& p = b.position(block.j + k);
+    EXPECT_LT(dist2(block.rigidTrans() * p, fresh.rigidTrans() * p), 1e-5) << k;
+  }
+}
+
+struct BlockPlace {
+  int i, j, l;
+};
+
+// The blocks lie at the given places, in that order, each with its own fit.
+void expectBlocks(const std::vector<FastSeqBlock*>& blocks, const std::vector<BlockPlace>& places,
+                  const FMolecule<Atom>& a, const FMolecule<Atom>& b) {
+  ASSERT_EQ(blocks.size(), places.size());
+  for (std::size_t q = 0; q < blocks.size(); ++q) {
+    EXPECT_EQ(blocks[q]->i, places[q].i) << q;
+    EXPECT_EQ(blocks[q]->j, places[q].j) << q;
+    EXPECT_EQ(blocks[q]->l, places[q].l) << q;
+    expectFitOfOwnPairs(*blocks[q], a, b);
+  }
 }
 
 TEST(FastSeqBlockTest, DefaultPairIsEmptyWithIdentityFit) {
@@ -89,6 +127,7 @@
   EXPECT_EQ(blocks[1]->l, 16);
   // The fit maps the moved copy back onto the pivot.
   for (const FastSeqBlock* block : blocks) {
+    expectFitOfOwnPairs(*block, a, b);
     EXPECT_LT(block->rmsd(), 1e-3f);
     for (int k = 0; k <= block->l; ++k) {
       const Vector3 back = block->rigidTrans() * b.position(block->j + k);
@@ -130,6 +169,87 @@
   EXPECT_TRUE(FastSeqBlock::createSeqBlocks(pivot, other, 0, 0, 1, 10000).empty());
 }
 
+TEST(FastSeqBlockTest, GapInTheOtherStructureMovesTheSecondBlockOffTheMainDiagonal) {
+  StaticsGuard guard;
+  // The other structure lacks points 18..21, so its points 18..35 match the
+  // pivot's points 22..39, at offset 4.
+  const std::vector<Vector3> chain = irregularChain(40, 5);
+  std::vector<Vector3> shortened(chain.begin(), chain.begin() + 18);
+  shortened.insert(shortened.end(), chain.begin() + 22, chain.end());
+  AtomMolecule a = chainMolecule(chain, "a");
+  AtomMolecule b = chainMolecule(movedCopy(shortened, randomRigidMotion(23)), "b");
+  comparePair(a, b);
+  FastSeqBlock::m_fRMSDthr = 0.5f;
+  const struct {
+    int maxShift;
+    std::vector<BlockPlace> places;
+  } cases[] = {
+      {10000, {{22, 18, 17}, {0, 0, 17}}},
+      // The shift limit includes equality.
+      {4, {{22, 18, 17}, {0, 0, 17}}},
+      {3, {{0, 0, 17}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shift limit " << c.maxShift);
+    std::vector<FastSeqBlock*> blocks = FastSeqBlock::createSeqBlocks(a, b, 40, 36, 10, c.maxShift);
+    expectBlocks(blocks, c.places, a, b);
+    deleteAll(blocks);
+  }
+}
+
+TEST(FastSeqBlockTest, PointInsertedInTheOtherStructureMovesTheSecondBlockToOffsetMinusOne) {
+  StaticsGuard guard;
+  const std::vector<Vector3> chain = irregularChain(40, 5);
+  std::vector<Vector3> longer = chain;
+  // Far from its neighbours, so that it matches no pivot point.
+  longer.insert(longer.begin() + 20, Vector3(chain[19].x + 9.0f, chain[19].y - 9.0f, chain[19].z + 9.0f));
+  AtomMolecule a = chainMolecule(chain, "a");
+  AtomMolecule b = chainMolecule(movedCopy(longer, randomRigidMotion(23)), "b");
+  comparePair(a, b);
+  FastSeqBlock::m_fRMSDthr = 0.5f;
+  std::vector<FastSeqBlock*> blocks = FastSeqBlock::createSeqBlocks(a, b, 40, 41, 10, 10000);
+  expectBlocks(blocks, {{0, 0, 19}, {20, 21, 19}}, a, b);
+  deleteAll(blocks);
+}
+
+TEST(FastSeqBlockTest, StructureThatStartsLaterGivesOneBlockUpToTheLastPoints) {
+  StaticsGuard guard;
+  const std::vector<Vector3> chain = irregularChain(40, 5);
+  const AtomMolecule whole = chainMolecule(chain, "whole");
+  const AtomMolecule from7 = chainMolecule(std::vector<Vector3>(chain.begin() + 7, chain.end()), "from7");
+  const AtomMolecule from1 = chainMolecule(std::vector<Vector3>(chain.begin() + 1, chain.end()), "from1");
+  FastSeqBlock::m_fRMSDthr = 0.5f;
+
+  comparePair(whole, from7);
+  std::vector<FastSeqBlock*> blocks = FastSeqBlock::createSeqBlocks(whole, from7, 40, 33, 10, 10000);
+  expectBlocks(blocks, {{7, 0, 32}}, whole, from7);
+  deleteAll(blocks);
+
+  comparePair(from1, whole);
+  blocks = FastSeqBlock::createSeqBlocks(from1, whole, 39, 40, 10, 10000);
+  expectBlocks(blocks, {{0, 1, 38}}, from1, whole);
+  deleteAll(blocks);
+}
+
+TEST(FastSeqBlockTest, BlocksOfANoisySearchMeetSizeAndThresholdWithTheirOwnFits) {
+  StaticsGuard guard;
+  // The loose threshold also lets in chance matches; their places are left
+  // open, but what makes a block valid holds for them too.
+  const std::vector<Vector3> chain = irregularChain(40, 5);
+  AtomMolecule a = chainMolecule(chain, "a");
+  AtomMolecule b = chainMolecule(movedCopy(chain, randomRigidMotion(29), 0.4f, 31), "b");
+  comparePair(a, b);
+  FastSeqBlock::m_fRMSDthr = 2.5f;
+  std::vector<FastSeqBlock*> blocks = FastSeqBlock::createSeqBlocks(a, b, 40, 40, 8, 10000);
+  EXPECT_FALSE(blocks.empty());
+  for (const FastSeqBlock* block : blocks) {
+    EXPECT_GE(block->l + 1, 8);
+    EXPECT_LE(block->rmsd(), 2.5f);
+    expectFitOfOwnPairs(*block, a, b);
+  }
+  deleteAll(blocks);
+}
+
 TEST(FastSeqBlockTest, NextSeedStartsAtTheLastPairOfAnAcceptedBlock) {
   StaticsGuard guard;
   // Pairs 0..9 match exactly, pair 10 is far off, pairs 11..19 match again:
@@ -148,6 +268,7 @@
   EXPECT_EQ(blocks[0]->l, 9);
   EXPECT_EQ(blocks[1]->i, 11);
   EXPECT_EQ(blocks[1]->l, 8);
+  for (const FastSeqBlock* block : blocks) expectFitOfOwnPairs(*block, a, b);
   deleteAll(blocks);
 }
 
@@ -174,6 +295,7 @@
   EXPECT_EQ(blocks[0]->l, 11);
   EXPECT_EQ(blocks[1]->i, 0);
   EXPECT_EQ(blocks[1]->l, 11);
+  for (const FastSeqBlock* block : blocks) expectFitOfOwnPairs(*block, a, b);
   deleteAll(blocks);
 }
 
@@ -217,6 +339,7 @@
     } else if (block.l == 4) {
       EXPECT_EQ(block.rmsd(), r0) << c.what;
     }
+    if (block.l > 0) expectFitOfOwnPairs(block, a, b);
   }
 }
 
@@ -309,6 +432,7 @@
   FastSeqBlock unchecked(5, 5, 9, 10.0f);
   EXPECT_EQ(unchecked.i, 0);
   EXPECT_EQ(unchecked.l, 29);
+  expectFitOfOwnPairs(unchecked, a, b);
 
   Parameters::addParameter("SBlockBottleneck", 1);
   Parameters::addParameter("SBlockBottleneckWeight", 0.1);
